When a check in the UTF-8 decoder tests fails, the report says little about the bytes involved. Code points appear as decimal numbers, a failed `DecodeCase` is printed as raw object memory, and a failed validity check on a decoded prefix or on sanitized output shows only true or false. Make these failures readable: code points in U+ notation, each case as its bytes and expected result, and, for the prefix check and the sanitizer checks on ill-formed input, how `decode_utf8` splits the bytes concerned. What the tests accept or refuse must stay the same.

These tests are about exact byte boundaries, so the first thing I need from a failure is which bytes were decoded and where the decoder stopped. The present checks compare the right values, but they report them badly. `ReadsOneSequence` casts both code points to `std::uint32_t` before comparing them, so GoogleTest prints them in decimal. A wrong result for a case that expects U+FFFD shows 65533, and one that expects U+D7FF shows 55295. Neither number resembles the notation used in the Encoding Standard or in the cases.

The second weakness is the parameter itself. `DecodeCase` is a plain struct with no printer, and GoogleTest falls back to a dump of the object's memory for such a type. That dump contains a pointer and the internals of a `std::string`, so it neither shows the input clearly nor stays stable between runs. GoogleTest looks up a `PrintTo` overload in the namespace of the type, so a function next to the struct in the anonymous namespace is enough. It prints one line, because the same text also appears when tests are listed with their parameters.

The third weakness is the boolean checks. `is_valid_utf8(c.bytes.substr(0, c.length))` is compared with `c.valid`, and a failure prints two booleans and the expression, but not the prefix. The sanitizer check on `"\xFF\xFE\x80\xBF\xF4\x90"` is worse: it wraps `utf8_sanitize` in `is_valid_utf8` inside `EXPECT_TRUE`, so the string that was found invalid is lost. I want to keep that string in a variable and describe it when the check fails.

The string comparisons in the sanitizer test do show actual and expected text, but a wrong number of replacement characters still leaves me working out by hand which subpart was split differently. What helps there is the sequence of steps that `decode_utf8` takes over the input, with the offset of each. `Utf8Step` already carries the code point, the length and the validity flag, so a small helper can walk the bytes and write one line per step.

For the input that mixes `a`, `b` and `c` with broken sequences, a failure today shows only the two strings. With the walk, a correct decoder gives `offset 1: [F0 9F 98] U+FFFD, ill-formed` for the truncated sequence, and then separate entries at offsets 5, 6 and 7 for `ED`, `A0` and `80`. The last two bytes appear at offsets 9 and 10. That is one, three and two replacements, which is what the expected string holds. If the sanitizer disagrees while the walk looks right, the fault is probably in the sanitizer and not in the decoder.

A single decode case reads just as directly. The input `"\xE2\x82"` with expected length 2 prints as `[E2 82] -> U+FFFD, length 2, ill-formed`. If the decoder returned U+20AC for it, the comparison would show `U+20AC` against `U+FFFD` where it shows 8364 against 65533 now. The `valid` flag has to be in the text as well, because U+FFFD can also be the properly decoded value of `EF BF BD`. The walk makes the same distinction by adding `ill-formed` only to steps that are not valid.

Comparing formatted names instead of integers must not weaken the check. The formatter uses a minimum width of four hex digits and never truncates, so two different 32-bit values always give different strings. Values beyond four digits simply become longer, as in U+10FFFF. The alternative is to keep the integer comparison and stream the hex form after it, but then the decimal numbers stay in front of the readable ones and the report says the same thing twice.

The walk runs in exactly the situation where the decoder may be wrong, so it cannot trust the length it gets back. A zero length on non-empty input would loop forever, and a hanging test is worse than a poor message, so the loop stops after recording such a step. A length past the end is harmless: `substr` clamps its count, and the offset then ends the loop. Empty input gives no steps, and an empty case prints as `[]`.

Bytes need care when they are formatted. A `char` may be signed, so each one goes through `unsigned char` before it is widened; otherwise `\xE2` could print as `FFFFFFE2`. Streaming a `char` directly would also write the character and not its number. I use `std::ostringstream` with the standard manipulators, which keeps everything in the standard library and needs a few more includes. I also include `<cstdint>`, since the code names `std::uint32_t` itself.

All the helpers stay in the anonymous namespace, and nothing in the decoder's interface moves. GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so passing checks do not pay for the walk. The inputs and expected values stay as they are, so there is no new behaviour to pin down; these tests are themselves the consumer. To check the result, I would temporarily alter an expected length and an expected replacement string, and read the reports they produce.

@@ -2,13 +2,51 @@
 // narrowed second-byte bounds, and how many bytes an ill-formed sequence takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "url/utf8.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` in hex, separated by spaces.
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// `code_point` in U+ notation, with at least four digits.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
+
+// Each sequence that decode_utf8 reads from `bytes`, one per line, with its offset.
+std::string decode_trace(std::string_view bytes) {
+  std::ostringstream out;
+  out << "decode_utf8 reads [" << hex_bytes(bytes) << "] as:";
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const url::Utf8Step step = url::decode_utf8(bytes.substr(offset));
+    out << "\n  offset " << offset << ": [" << hex_bytes(bytes.substr(offset, step.length)) << "] "
+        << code_point_name(step.code_point) << (step.valid ? "" : ", ill-formed");
+    if (step.length == 0) break;  // a decoder that reads nothing must not hang the report
+    offset += step.length;
+  }
+  return out.str();
+}
 
 struct DecodeCase {
   const char* name;
@@ -18,17 +56,24 @@
   bool valid;
 };
 
+// How GoogleTest prints a case; without it, it dumps the object's memory.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << "[" << hex_bytes(c.bytes) << "] -> " << code_point_name(c.code_point) << ", length "
+       << c.length << (c.valid ? ", valid" : ", ill-formed");
+}
+
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, ReadsOneSequence) {
   const auto& c = GetParam();
   const url::Utf8Step step = url::decode_utf8(c.bytes);
-  EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c.code_point));
+  EXPECT_EQ(code_point_name(step.code_point), code_point_name(c.code_point));
   EXPECT_EQ(step.length, c.length);
   EXPECT_EQ(step.valid, c.valid);
   // The bytes read are valid UTF-8 on their own exactly when they decode.
   if (!c.bytes.empty()) {
-    EXPECT_EQ(url::is_valid_utf8(c.bytes.substr(0, c.length)), c.valid);
+    const std::string prefix = c.bytes.substr(0, c.length);
+    EXPECT_EQ(url::is_valid_utf8(prefix), c.valid) << decode_trace(prefix);
   }
 }
 
@@ -72,14 +117,19 @@
 
 TEST(Utf8Sanitize, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
   EXPECT_EQ(url::utf8_sanitize("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-  EXPECT_EQ(url::utf8_sanitize("a\xF0\x9F\x98"
-                               "b\xED\xA0\x80"
-                               "c\xC0\xAF"),
+  const std::string mixed =
+      "a\xF0\x9F\x98"
+      "b\xED\xA0\x80"
+      "c\xC0\xAF";
+  EXPECT_EQ(url::utf8_sanitize(mixed),
             "a\uFFFD"
             "b\uFFFD\uFFFD\uFFFD"
-            "c\uFFFD\uFFFD");
-  EXPECT_EQ(url::utf8_sanitize("\xE2\x82\xE2\x82\xAC"), "\uFFFD\u20AC");
-  EXPECT_TRUE(url::is_valid_utf8(url::utf8_sanitize("\xFF\xFE\x80\xBF\xF4\x90")));
+            "c\uFFFD\uFFFD")
+      << decode_trace(mixed);
+  const std::string cut_short = "\xE2\x82\xE2\x82\xAC";
+  EXPECT_EQ(url::utf8_sanitize(cut_short), "\uFFFD\u20AC") << decode_trace(cut_short);
+  const std::string sanitized = url::utf8_sanitize("\xFF\xFE\x80\xBF\xF4\x90");
+  EXPECT_TRUE(url::is_valid_utf8(sanitized)) << decode_trace(sanitized);
   EXPECT_EQ(url::utf8_sanitize(""), "");
 }
 
